In the across-sample molecular diversity table, the Theta_k and Theta_H rows treat stored stand-ins as estimates. An unbounded theta is stored as FLT_MAX, and the limits of theta(k) are stored as 0 and 100000000 when the Stirling table cannot cover the sample. Both get past the "not negative" test, so they appear as numbers and swamp the Mean and s.d. of the other samples. Such samples should show "N.A." in these rows, including the s.d. of an unbounded Theta_H, and stay out of the Mean and s.d. Genuine estimates must appear as they do now.

The three Theta_k rows and the two Theta_H rows all go through `Rows::na`, whose only test is `value(p) >= 0`. That test recognises the -1 that `PopGenetics` keeps for an analysis that did not run, and the comment at the top says the same: a test that did not run left a negative value. For these two estimators, a negative value is not the only way to say that there is no estimate.

`PopGenetics` documents its not-computable cases as values: FLT_MAX for an unbounded theta(Hom) or theta(k), and limits of 0 and 100000000 when the Stirling table cannot cover the sample. All of these are at least 0, so `na` accepts them. The cell then holds a number that estimates nothing. Worse, the value also enters the Mean and s.d., because `where` passes one set of defined values on for the cells and the statistics alike.

Take three samples whose `thetaK` is 2.5, 3.5 and FLT_MAX. At present the third cell is a 39-digit number with five decimals, and the Mean is about 1.1e38, which hides the two usable estimates. With the new test the third cell is "N.A." and the Mean is 3. For the limits, take one sample with 1.2 and 6.8 and another with the stand-ins 0 and 100000000. Today the mean lower limit is 0.6 and the mean upper limit is 50000003.4. Afterwards they are 1.2 and 6.8, and no s.d. is given because only one value remains in each row.

I considered tightening `na` itself so that it rejects FLT_MAX for every row. I prefer not to, because `na` stands for one clear convention, that a negative value means "not computed", and it serves statistics for which no upper stand-in is documented. It would not solve the limits either, since 100000000 is far below FLT_MAX and needs its own rule. A small `theta` row beside `na` keeps the new meaning with the estimators that have it. Changing what the estimators store is also the wrong place, because other readers of those members probably rely on the documented values.

The lower limit needs some care. A stored 0 can be a genuine lower limit when the upper one is an ordinary number, so I cannot reject every 0. `theta_k_lower_found` therefore drops a lower limit of 0 only when the upper limit is at or above `theta_k_no_limit`. The upper limit is simpler: `theta_k_upper_found` wants a value from 0 up to, but not including, 100000000, which excludes FLT_MAX as well. A positive lower limit paired with an upper one of 100000000 is still shown, while the upper cell reads "N.A.".

The s.d. of Theta_H must follow its estimate. Whatever is stored in `thetaHomSD` beside an unbounded `thetaHom` is not the s.d. of anything, and it could well be a harmless-looking number. The row therefore asks that both `thetaHom` and `thetaHomSD` pass `theta_estimated`. Otherwise the table could show "N.A." for the estimate and a figure for its s.d. directly below.

Theta_S and Theta_pi stay on `na`, since the documented FLT_MAX case concerns theta(Hom) and theta(k). The rows keep their labels, order and five decimals, and `-1` still gives "N.A." because each new test also demands a value of at least 0. The opening comment has to mention the theta stand-ins, as it would otherwise describe negative values as the sole sign of a missing result. `FLT_MAX` also needs `<cfloat>`.

A test should set the stored members directly on a few samples and write the table. It should pin "N.A." for FLT_MAX in Theta_k and Theta_H, and for the s.d. of an unbounded Theta_H even when `thetaHomSD` is 0. It should also pin "N.A." for both limits of the pair 0 and 100000000, and a shown lower limit of 0 beside a finite upper limit such as 2.5. Finally, it should check that the Mean comes from the remaining samples only.

@@ -4,7 +4,10 @@
 // Fu) and the mismatch analysis (the parameters of the sudden and spatial
 // expansion fits with their bootstrap quantiles and p-values). Every value
 // was stored in the samples by their per-sample analyses; a test that did
-// not run left a negative value, shown as "N.A." where the row says so.
+// not run left a negative value, shown as "N.A." where the row says so. So
+// are the stand-ins of the theta estimators: FLT_MAX for a theta without
+// bound, and the limits of theta(k) where none were found.
+#include <cfloat>
 #include <cstdint>
 #include <functional>
 #include <iomanip>
@@ -46,6 +49,30 @@
 constexpr int theta_k_bit = 4;
 constexpr int theta_pi_bit = 8;
 
+// The upper limit stored for theta(k) when the Stirling table could not
+// cover the sample; the lower limit stored with it is 0.
+constexpr double theta_k_no_limit = 100000000.0;
+
+// Whether a stored theta, or its s.d., is an estimate: a negative value was
+// not computed, and FLT_MAX stands for a theta without bound.
+bool theta_estimated(double v)
+{
+    return v >= 0.0 && v < FLT_MAX;
+}
+
+// Whether the stored limits of theta(k) are limits. A lower limit of 0 is
+// one, unless the upper limit beside it tells that none was found.
+bool theta_k_lower_found(PopGenetics const& p)
+{
+    bool const standIn = p.thetaKLow == 0.0 && p.thetaKHigh >= theta_k_no_limit;
+    return theta_estimated(p.thetaKLow) && !standIn;
+}
+
+bool theta_k_upper_found(PopGenetics const& p)
+{
+    return p.thetaKHigh >= 0.0 && p.thetaKHigh < theta_k_no_limit;
+}
+
 PopulDNA* dna_of(Samples& samples, long i)
 {
     return dynamic_cast<PopulDNA*>(samples.Populations[i]);
@@ -81,6 +108,11 @@
     void na(std::string const& label, Getter const& value, int decimals = 5)
     {
         where(label, value, [value](PopGenetics& p) { return value(p) >= 0; }, decimals);
+    }
+    // A row of a theta that may have no bound, which is no value either.
+    void theta(std::string const& label, Getter const& value)
+    {
+        where(label, value, [value](PopGenetics& p) { return theta_estimated(value(p)); }, 5);
     }
     void integer(std::string const& label, Getter const& value, int statDecimals, std::string const& tail = "")
     {
@@ -197,13 +229,15 @@
     }
     bool const molecular = type == DNA || type == RFLP;
     if ((s.ComputeTheta & theta_k_bit) && haplotypic_or_phased(samples)) {
-        rows.na("Theta_k", [](PopGenetics& p) { return p.thetaK; });
-        rows.na("Theta_k_lower", [](PopGenetics& p) { return p.thetaKLow; });
-        rows.na("Theta_k_upper", [](PopGenetics& p) { return p.thetaKHigh; });
+        rows.theta("Theta_k", [](PopGenetics& p) { return p.thetaK; });
+        rows.where("Theta_k_lower", [](PopGenetics& p) { return p.thetaKLow; }, theta_k_lower_found, 5);
+        rows.where("Theta_k_upper", [](PopGenetics& p) { return p.thetaKHigh; }, theta_k_upper_found, 5);
     }
     if (s.ComputeTheta & theta_H_bit) {
-        rows.na("Theta_H", [](PopGenetics& p) { return p.thetaHom; });
-        rows.na("s.d. Theta_H", [](PopGenetics& p) { return p.thetaHomSD; });
+        rows.theta("Theta_H", [](PopGenetics& p) { return p.thetaHom; });
+        // A Theta_H without bound has no s.d., whatever is stored for it.
+        rows.where("s.d. Theta_H", [](PopGenetics& p) { return p.thetaHomSD; },
+                   [](PopGenetics& p) { return theta_estimated(p.thetaHom) && theta_estimated(p.thetaHomSD); }, 5);
     }
     if ((s.ComputeTheta & theta_S_bit) && molecular) {
         rows.na("Theta_S", [](PopGenetics& p) { return p.thetaS; });
